Macro text only parses when the braces sit in one particular style. If, Foreach and For report a missing statement block when the opening brace stands on the line below the head, and an else written below the closing brace is not taken as part of its If. Many people write braces this way, and the message misleads because the block is there. Please accept line ends before the opening brace, before an else, and between an else and its If. Text that parses today must give the same statements, and a block that really is missing must still give the present message.

The three statements with a body check for the opening brace on exactly one token. CMacroStatementIf tests macCurrentToken after its condition, while Foreach and For read one more token with macExpectToken. When the author puts the brace on the next line, that token is TID_NEWLINE, so each of them throws its "statement block missing" error even though the block follows immediately. The else has the same limit: the code tests for TID_MKWD_ELSE directly after the body, and its comment states that a newline token there ends the statement.

The brace is the easier half. After a head, the only thing that can legally come next is the body, so stepping over line ends cannot change the meaning of text that parses today. The else is optional, which makes it harder. When an If is followed by a line end and some other statement, that line end and that statement must still be in the token stream afterwards. Otherwise ReadPastLineEnd and the enclosing block would start from a different place.

So I need one look-ahead that moves only on success. ReadPastLineEndsTo counts the tokens it reads while the current one is TID_NEWLINE, and then tests the first other token. If the id matches, that token stays current. If not, the function calls macUngetTokens with the count. The lexer documents that ungetting makes the token before the returned ones current, so the first line end is current again. When no line end was read, the count is 0 and nothing is put back.

The error path benefits from the same restore. macThrowParseError skips the rest of the line and marks it as an error, so throwing with a token from a later line current would probably swallow a statement that has nothing to do with the mistake. With the stream put back, the error is raised from the token where it is raised today, and macCurrentLine gives the same line.

Take an If with the body "{ }", a line end, and then "else { }". At present the token after the body is TID_NEWLINE, the loop breaks, ReadPastLineEnd takes the line end, and the else is left for the enclosing block, which probably reports it as no statement. With the look-ahead, one token is read, it is TID_MKWD_ELSE, and the else clause is built. If the following line holds Break instead, the count is also 1, that token is returned, the line end is current, and the loop breaks just as it does now.

For the brace, take a For whose closing round bracket is followed by a line end and then "{". Today macExpectToken reads TID_NEWLINE, answers FALSE, and the result is "statement block missing for a 'for' statement.". In the new form macNextToken makes the line end current, the look-ahead reads one token further, finds TID_MOP_BR_CURLY_OPEN, and the body is parsed. With Break on that line instead of the brace, the same message is still thrown.

The else branch becomes simpler as well. It currently tries macExpectToken for the If, ungets one token so that the else is current again, and then reads that token a second time to look for the brace. If I call macNextToken once after the else, the look-ahead can test for TID_MKWD_IF and then for the brace from the same position, because a failed search leaves the stream where it was. This also lets an If stand on the line below its else. I see no ambiguity there, since an else without a brace or an If after it is already an error.

I considered skipping line ends once and for all inside ParseBody, but it receives the brace as its current token and has no message to throw. A small ParseBodyAfterHead that takes the message fits better, and it replaces four copies of the check. Binding is not a concern either: every body has braces, so an else below a nested If belongs to the innermost If whose block has just closed.

Two edge cases deserve a mention. In Foreach and For, a lexer failure right after the head is now raised by macNextToken, probably as a CSimpleException that macParseGuarded turns into a parse error with the lexer's own text, where macExpectToken logs it and the block is reported missing. Also, only TID_NEWLINE is skipped. If macNextToken hands out comments as tokens, a comment stops the search, and I still have to check that rereading one places no second marker.

Tests should cover the brace on the next line for all three statements, also with a blank line between, and else, else If, and else followed by a line end and If. The negative cases matter just as much: an If followed by an ordinary statement on the next line must leave that statement intact, and a head without any block must give its present message and line.

@@ -1,5 +1,6 @@
 // Reading the control-flow statements from macro text. Each Parse starts
-// with the statement's keyword current.
+// with the statement's keyword current. The opening brace of a body, an else
+// and the If after an else may each stand on a line below what they follow.
 
 #include "core/lexer/lexer.h"
 #include "core/meta/types/data_type.h"
@@ -28,6 +29,28 @@
     throw;
   }
   return pmsb;
+}
+
+// Whether the current token, or the first one after the line ends that start at it, has the id.
+// That token is current after a TRUE. After a FALSE the stream stands where it stood before, so
+// that an error is reported at its own line and the next statement is still to be read.
+BOOL ReadPastLineEndsTo(SLONG slID) {
+  INDEX ctRead = 0;
+  while (macCurrentToken()->lt_slID == TID_NEWLINE) {
+    macNextToken();
+    ctRead++;
+  }
+  if (macCurrentToken()->lt_slID == slID) return TRUE;
+  // The first line end was current already and was not read here, so it becomes current again.
+  if (ctRead > 0) macUngetTokens(ctRead);
+  return FALSE;
+}
+
+// The body that follows a statement's head, whose next token is current; the
+// text is the error when no opening brace comes.
+CMacroStatementBlock *ParseBodyAfterHead(const char *strError) {
+  if (!ReadPastLineEndsTo(TID_MOP_BR_CURLY_OPEN)) macThrowParseError(strError, macCurrentLine());
+  return ParseBody();
 }
 
 // The line end is optional and at most one is taken, so a statement may also be followed directly
@@ -74,23 +97,16 @@
       if_cifcClauses.Push(pifc);
       macNextToken();
       pifc->ifc_pbmeCondition = macSetBoolOperand(macParseExpression(0));
-      if (macCurrentToken()->lt_slID != TID_MOP_BR_CURLY_OPEN) {
-        macThrowParseError("statement block missing for an 'if' statement.", macCurrentLine());
-      }
-      pifc->ifc_pmsStatementBlock = ParseBody();
-      // The else must follow the closing brace directly: a newline token here ends the statement.
-      if (macCurrentToken()->lt_slID != TID_MKWD_ELSE) break;
-      if (macExpectToken(TID_MKWD_IF)) continue;
-      // macExpectToken has read a token even though it was not If. Putting it back makes the else
-      // current again, so the macNextToken below finds the opening brace.
-      macUngetTokens(1);
+      pifc->ifc_pmsStatementBlock = ParseBodyAfterHead("statement block missing for an 'if' statement.");
+      // Without an else the line ends looked past are put back, and the statement ends here.
+      if (!ReadPastLineEndsTo(TID_MKWD_ELSE)) break;
+      macNextToken();
+      // When this finds no If, the token after the else is still current for the body below.
+      if (ReadPastLineEndsTo(TID_MKWD_IF)) continue;
       if_pifcElseClause = new (mdGetType<CMacroStatementIfClause>()) CMacroStatementIfClause;
       // A placeholder that is always true; Advance enters the else block without evaluating it.
       if_pifcElseClause->ifc_pbmeCondition = macNewNode<CTrueMacroExpression>();
-      if (macNextToken()->lt_slID != TID_MOP_BR_CURLY_OPEN) {
-        macThrowParseError("statement block missing for an 'if' statement.", macCurrentLine());
-      }
-      if_pifcElseClause->ifc_pmsStatementBlock = ParseBody();
+      if_pifcElseClause->ifc_pmsStatementBlock = ParseBodyAfterHead("statement block missing for an 'if' statement.");
       break;
     }
     ReadPastLineEnd();
@@ -112,10 +128,8 @@
         macSetVariableHint(ms_idIteratorVar, pdtGroup->GetName());
       }
     }
-    if (!macExpectToken(TID_MOP_BR_CURLY_OPEN)) {
-      macThrowParseError("statement block missing for a 'foreach' statement.", macCurrentLine());
-    }
-    ms_pmsStatementBlock = ParseBody();
+    macNextToken();
+    ms_pmsStatementBlock = ParseBodyAfterHead("statement block missing for a 'foreach' statement.");
     ReadPastLineEnd();
   });
 }
@@ -127,7 +141,7 @@
     macNextToken();
     ms_poeInitializer = macSetObjectOperand(macParseExpression(0));
     // An expression stops with the token after it current, so separators are checked in place,
-    // while the brackets around them are read with macExpectToken. Mixing the two would skip a
+    // while the bracket before them is read with macExpectToken. Mixing the two would skip a
     // token or test the wrong one.
     if (macCurrentToken()->lt_slID != TID_MOP_SEMICOLON) {
       macThrowParseError("';' expected after 'For' initialization expression.", macCurrentLine());
@@ -142,11 +156,9 @@
     if (macCurrentToken()->lt_slID != TID_MOP_BR_ROUND_CLOSED) {
       macThrowParseError("Closed bracket expected after 'For' stepper expression.", macCurrentLine());
     }
-    // Leaves the opening brace current, as ParseBody requires.
-    if (!macExpectToken(TID_MOP_BR_CURLY_OPEN)) {
-      macThrowParseError("statement block missing for a 'for' statement.", macCurrentLine());
-    }
-    ms_pmsStatementBlock = ParseBody();
+    // Steps over the closed bracket, as ParseBodyAfterHead requires.
+    macNextToken();
+    ms_pmsStatementBlock = ParseBodyAfterHead("statement block missing for a 'for' statement.");
     ReadPastLineEnd();
   });
 }
